The CSV import tests load every file as comma separated with double quotes, whatever separator or enclosure a case puts in its options. Tab separated files, other enclosures and a non-default escape therefore go untested, although users can choose all of them in the import form. A case should be able to give its own separator and enclosure, with comma and double quote staying the default. Add cases for tab, "|" and multi-character separators, "|" as enclosure beside Shift_JIS text, another escape, other line ends, and a file read with the wrong separator.

The load helper of the CsvImportTest fixture takes a CsvImportOptions value and then assigns "," to o.separator and a double quote to o.enclosure unconditionally. A case can write .separator in its initializer and it compiles, but the value is lost before CsvImporter runs. That is worse than a missing parameter, because the case looks as if it tests something that it does not.

The options structure that the form fills has separator, enclosure, escape, lineEnd and skipLines, and their texts go into the LOAD DATA statement in the user's SQL notation. The helper leaves escape, lineEnd and skipLines alone, so those three already reach the importer. Only the separator and the enclosure are pinned.

A small example shows the effect. Take a file with the bytes "1", tab, "a", line feed, "2", tab, "b", line feed, and a call with .separator set to backslash and t. Under the present lines the server is told to split at commas. Each line is then one value, the id column takes the leading number, and the name stays NULL, so rows() gives "1|" and "2|". Once the helper respects the option, the same call gives "1|a" and "2|b".

The simplest remedy is to treat an empty separator or enclosure as "use the default" and to keep any other value. Calls that leave both fields empty still get the comma and the double quote, so their statements stay as they are. The comment above the helper says that it loads a comma separated file with double quotes, which would no longer be the whole truth, so it has to name the exception.

I considered a second helper that passes the options through untouched. It would repeat the path, local, convert, database and table assignments, and the two would drift apart. Extra parameters on load would be awkward as well, because CsvImportOptions already has the fields and the cases already use designated initializers.

The price of the empty-means-default rule is that a case cannot ask this helper for a statement without an enclosure. It cannot do that today either, and none of the cases I want needs it.

The most interesting enclosure for this program is "|". Its byte is 0x7C, which is also the second byte of ポ in Shift_JIS, just as 0x5C is the second byte of 表. The nearby case already covers 0x5C beside quotes, so the 0x7C case belongs right before it. A reader that went byte by byte would end the value in the middle of the character.

I want that check with "|" as the enclosure and with "|" as the separator, each with and without conversion. For the enclosure file the second row holds "a,ポ", so the comma inside the enclosure must survive as well. For the separator file the second row is "a|ポ" in double quotes, which shows that the default enclosure still applies when only the separator is given. Both files use ids 1 and 2 and load with REPLACE, so the rows that the previous loads left are overwritten and the table needs no clearing.

The remaining choices deserve a test of their own. Its first file is tab separated EUC-JP with a heading and CR LF. I take the separator from analyseCsvFirstLine instead of typing it, because that function describes the format in the notation of the form's fields. This ties the two halves together: what the first line says must also be something the import accepts. One value contains a comma and another contains a tab inside quotes, so a wrong separator cannot pass.

Next come a separator of two characters and another escape. With "::" the value "a:b" must keep its single colon. For the escape I use a file whose first value is C:\new. With "|" as the escape the backslash is an ordinary character and the value arrives unchanged. Without an escape option the server's own default applies, so backslash and n become a line feed and the row reads "1|C:", line feed, "ew". Checking both outcomes for one file shows that the option really makes the difference.

The last file of that test ends its lines in ";". A semicolon inside quotes has to stay in its value, and a line feed has to be plain data. For "1,a;2,"b;c";3,d", line feed, "e;" I expect three rows, the last of them holding "d", line feed, "e".

The wrong separator also belongs among the bad files, next to the case with mixed line ends. A user who leaves the comma for a tab separated file gets an import that succeeds, with numbers in the first column and nothing in the second. The only hint is in the server's warnings, so the case should look for warning 1261 on row 1. The conversion of "1", tab, "a" to an integer probably adds a warning of its own before it, so I search the list with std::find instead of relying on a position, and that needs the algorithm header. Loading the same file again with the tab and REPLACE must then give complete rows and no warning.

I keep the assertions on what the interface promises: the rows, the counts, the server's summary, and the LINES and IGNORE clauses at the end of the statement. The exact wording inside the FIELDS clause is left out, because the stored rows already show whether the server understood it. Files that contain only ASCII read the same in either code, so the escape and separator cases can run with and without conversion and expect identical rows.

No program code has to change, since the importer already takes these options. What remains to be confirmed against the disposable server is that it handles 0x7C as it handles 0x5C. I expect so, because the statement names cp932 as the character set of the file and the server then reads whole characters. Like the other cases, these are skipped when no server is configured, or fail under CI.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "app/messages.h"
@@ -31,14 +32,17 @@
 protected:
     void SetUp() override { setInterfaceLanguage(Language::English); }
 
-    // Loads a comma separated file with double quotes from the client into db.table.
+    // Loads a file from the client into db.table: comma separated with double quotes, unless the
+    // options name a separator or an enclosure of their own.
     CsvImportOutcome load(const std::string& table, const QString& path, bool convert,
                           CsvImportOptions o = {}) {
         o.path = path;
         o.local = true;
         o.convert = convert;
-        o.separator = ",";
-        o.enclosure = "\"";
+        if (o.separator.empty())
+            o.separator = ",";
+        if (o.enclosure.empty())
+            o.enclosure = "\"";
         o.database = db->name();
         o.table = table;
         return CsvImporter(db->session()).run(o);
@@ -94,6 +98,21 @@
                               "and were loaded as \"?\". Without the conversion the "
                               "file is loaded in its own code."));
 
+    // Shift_JIS with the second byte 0x7C (ポ) in files that have "|", the same byte, as their
+    // enclosure or as their separator.
+    const QString enclosedInBars = writeFile(dir, sjis("1,|ポ|\n2,|a,ポ|\n"), "enclosed.csv");
+    const QString separatedByBars = writeFile(dir, sjis("1|ポ\n2|\"a|ポ\"\n"), "separated.csv");
+    for (const bool convert : {false, true}) {
+        const CsvImportOutcome enclosed =
+            load("t", enclosedInBars, convert, {.replace = true, .enclosure = "|"});
+        EXPECT_EQ(enclosed.warningCount, 0U);
+        EXPECT_EQ(rows("t"), (Rows{sjis("1|ポ"), sjis("2|a,ポ")}));
+        const CsvImportOutcome separated =
+            load("t", separatedByBars, convert, {.replace = true, .separator = "|"});
+        EXPECT_EQ(separated.warningCount, 0U);
+        EXPECT_EQ(rows("t"), (Rows{sjis("1|ポ"), sjis("2|a|ポ")}));
+    }
+
     // Shift_JIS with 0x5C second bytes (表, ソ, 予) beside quotes in both notations.
     const QString path =
         writeFile(dir, sjis("1,\"表\"\n2,\"ソ\"\n3,\"a\"\"表\"\n4,\"ソ\\\"b\"\n5,\"予\\\\\"\n"), "sjis.csv");
@@ -104,6 +123,48 @@
         EXPECT_EQ(rows("t"),
                   (Rows{sjis("1|表"), sjis("2|ソ"), sjis("3|a\"表"), sjis("4|ソ\"b"), sjis("5|予\\")}));
     }
+    expectNoWorkFile();
+}
+
+// The separator, the escape and the line end as the form gives them, in SQL notation.
+TEST_F(CsvImportTest, SeparatorEscapeAndLineEndSayHowTheFileIsRead) {
+    DBK_REQUIRE_SERVER();
+    start("dbk_csvimport_fields");
+    // Tab separated with a heading and CR LF: loaded with the separator its first line shows.
+    const QString tabs =
+        writeFile(dir, euc("id\tname\r\n1\t東京, 千代田区\r\n2\t\"大阪\t北区\"\r\n"), "tabs.csv");
+    const CsvFirstLine first = analyseCsvFirstLine(tabs);
+    ASSERT_TRUE(first.separator.has_value());
+    EXPECT_EQ(*first.separator, "\\t");
+    EXPECT_TRUE(first.crlf);
+    const CsvImportOutcome fromTabs =
+        load("t", tabs, true, {.separator = *first.separator, .lineEnd = "\\r\\n", .skipLines = "1"});
+    EXPECT_TRUE(fromTabs.statement.ends_with("LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES"))
+        << fromTabs.statement;
+    EXPECT_EQ(fromTabs.info, "Records: 2  Deleted: 0  Skipped: 0  Warnings: 0");
+    EXPECT_EQ(rows("t"), (Rows{sjis("1|東京, 千代田区"), sjis("2|大阪\t北区")}));
+
+    const QString colons = writeFile(dir, "1::a:b\n2::\"c::d\"\n", "colons.csv");
+    const QString paths = writeFile(dir, "1,\"C:\\new\"\n2,\"a|\"b\"\n", "paths.csv");
+    for (const bool convert : {false, true}) {
+        // A separator of two characters: one of them alone is part of the value.
+        const CsvImportOutcome pairs = load("t", colons, convert, {.replace = true, .separator = "::"});
+        EXPECT_EQ(pairs.warningCount, 0U);
+        EXPECT_EQ(rows("t"), (Rows{"1|a:b", "2|c::d"}));
+        // With "|" as the escape a backslash is a character like any other.
+        const CsvImportOutcome bars = load("t", paths, convert, {.replace = true, .escape = "|"});
+        EXPECT_EQ(bars.warningCount, 0U);
+        EXPECT_EQ(rows("t"), (Rows{"1|C:\\new", "2|a\"b"}));
+        // Without one the server's own escape, the backslash, makes a line feed of "\n".
+        load("t", paths, convert, {.replace = true});
+        EXPECT_EQ(rows("t").at(0), "1|C:\new");
+    }
+
+    // Lines that end in ";": a quoted one and a line feed are part of the values.
+    const QString ends = writeFile(dir, "1,a;2,\"b;c\";3,d\ne;", "ends.csv");
+    const CsvImportOutcome semicolons = load("t", ends, false, {.replace = true, .lineEnd = ";"});
+    EXPECT_EQ(semicolons.warningCount, 0U);
+    EXPECT_EQ(rows("t"), (Rows{"1|a", "2|b;c", "3|d\ne"}));
     expectNoWorkFile();
 }
 
@@ -190,6 +251,19 @@
         load("t", writeFile(dir, "1,a\r\n2,b\n3,c\r\n", "mixed.csv"), true, {.lineEnd = "\\r\\n"});
     EXPECT_EQ(mixed.warningCount, 1U);
     EXPECT_EQ(rows("t"), (Rows{"1|a", "2|b\n3"}));
+    // A tab separated file read as comma separated: each line is one value, of which the id keeps
+    // the number, and a warning says that the name got nothing. Read with its tab it is complete.
+    ASSERT_TRUE(admin.exec("DELETE FROM t"));
+    const QString tabs = writeFile(dir, "1\ta\n2\tb\n", "tabs.csv");
+    const CsvImportOutcome asCommas = load("t", tabs, true);
+    EXPECT_TRUE(asCommas.imported()) << asCommas.errorText;
+    EXPECT_NE(std::find(asCommas.warnings.begin(), asCommas.warnings.end(),
+                        "Warning 1261: Row 1 doesn't contain data for all columns"),
+              asCommas.warnings.end());
+    EXPECT_EQ(rows("t"), (Rows{"1|", "2|"}));
+    const CsvImportOutcome asTabs = load("t", tabs, true, {.replace = true, .separator = "\\t"});
+    EXPECT_EQ(asTabs.warningCount, 0U);
+    EXPECT_EQ(rows("t"), (Rows{"1|a", "2|b"}));
 
     // A table with a blank and Japanese in its name; a folder with a quote and Japanese in its name.
     const std::string japanese = sjis("商品 表");
